The `--preview` picture exists so that the artwork can be judged before it ships, but it only shows the six boards. The banner and the two icon files are written by the normal run and appear nowhere in the preview, so a ragged icon edge or an unreadable banner is easily missed. Please have the preview also show the banner and every size of both icons, at natural size and enlarged. The icons should appear on light, coloured and dark backgrounds, both alpha-blended and drawn through the mask alone. The boards stay where they are, and the generated resource files must not change.

`Preview` builds a `Pictures` object and paints two boards for each of three textures. One board uses `goBlack` and `goWhite`, the other `flatBlack` and `flatWhite`. That covers the textures and the stones, and nothing else reaches the output. `Generate` also writes `banner.bmp`, `tavik.ico` and `tavik_small.ico`, but it makes those pictures on the spot, in the argument lists of its own calls. `Preview` therefore has nothing to show for them, and anyone who changes the artwork has to open three more files in another viewer.

Icons need more than a quick look in a viewer. `EncodeIcon` stores each image twice over: as colour with alpha, and as a one-bit mask that is set where alpha is 0. A viewer usually shows only the alpha version on one background. A drawing path that ignores alpha copies every pixel whose mask bit is clear at full strength, so a faint edge pixel turns solid there. The preview should show both results, because an icon can look smooth in one and ragged in the other.

The first step is to give the banner and the icons a home that both modes share. I add them as members of `Pictures`, next to the stones, with the same sizes as today: 16, 32 and 48 for the application icon, 16 and 32 for the small one. `banner` is initialised from `green`, which is declared earlier in the same struct, so the member order is right. `Generate` then writes `p.banner`, `p.appIcon` and `p.smallIcon`. Building them a second time inside `Preview` would be shorter, but the two size lists could then drift apart and the preview would no longer show what ships.

The second step concerns the icon pixels. The conversion from premultiplied doubles to file bytes sits in the inner loop of `EncodeIcon`. If the preview blended the doubles directly, it would skip the rounding of alpha and colour, and it would need its own copy of the test that decides the mask bit. I move the conversion into `FilePixel`, which returns straight red, green, blue and alpha bytes, all zero when alpha rounds to 0. The encoder and the preview both call it, so the preview judges the values that are in the file.

The encoder has to keep producing the same bytes. Today a pixel whose alpha rounds to 0 gets four zero bytes through `Put32` and its mask bit, and every other pixel gets blue, green, red and alpha in that order. The new loop pushes the four members of `IconPixel` in the same order, and for a transparent pixel those are four zeros. The mask bit is set on the same condition and at the same index. The divisions by `p.a` are the same expressions, so no rounding differs.

Take a half-covered pixel with premultiplied colour 7, 31, 17 and an alpha of 0.5. The present loop computes 127.5, which `ToByte` rounds to 128, and pushes 34, 62, 14, 128. `FilePixel` returns red 14, green 62, blue 34 and alpha 128, and the new loop pushes the same four bytes. In the present preview this pixel does not appear at all.

In the new preview the same pixel appears in six panels. Blended on the white ground it becomes 134, 158, 144, and on the dark ground of 32, 32, 32 it becomes 23, 47, 33. In the mask panels it is 14, 62, 34 on every ground, because its mask bit is clear and the colour is copied whole. That difference is what somebody judging an icon's edge needs to see. A pixel with an alpha of 0.001 gives 0.255, rounds to 0, and leaves the ground untouched in both kinds of panel.

The blending itself needs little. `PaintIcon` skips pixels with alpha 0, then calls `Mix` from the ground to the pixel's colour, with `p.a / 255.0` for `IconDrawing::kAlpha` and 1.0 for `IconDrawing::kMask`. It takes the ground as a parameter instead of reading the sheet back, because each panel has one flat colour. The ground is thus known exactly, and the sheet only needs to be written.

At present `PaintBoard` receives a raw byte vector and the width of the picture, and works out the byte offset in its `put` lambda. Adding three more painters with the same pair of parameters and the same arithmetic would be clumsy. I introduce a small `Sheet` class that owns the bytes and offers `Put`, `FillRect` and the encoding. `PaintBoard` keeps its `put` lambda with the same parameters, now forwarding to `Sheet::Put`, so the rest of its drawing code can stay as it is. `FillRect` also serves the enlargement, since one source pixel becomes one square block.

I considered making the preview a `Canvas`, which already exists and already goes through `WriteBitmap`. That would hold three doubles for each pixel of a large sheet, and the board painter works on bytes on purpose so that its colour key test matches the files. A byte sheet fits that better. Enlargement uses whole-number blocks and no smoothing, because the aim is to see single pixels.

For the layout I keep the boards where they are, at tops 12 and 425, and put everything new below them. The icon panels mirror the board grid: three grounds across, and the two ways of drawing down. Each panel has a row with all five images at natural size, a row of the enlarged application icon and a row of the enlarged small icon. The enlarged size is 96 pixels, a multiple of 16, 32 and 48, so all sizes of an icon can be compared at one scale. The banner follows at natural size and four times enlarged.

The widths work out. The natural-size row ends at pixel 204 of a 401-pixel panel, and the widest enlarged row ends at 324. A panel is 288 pixels high, so the sheet grows from 1251 x 838 to 1251 x 1574. The width does not change. The layout assumes icons of at most 48 pixels, which `kLargestIcon` states. Somebody who adds a larger size has to revisit that constant and the panel layout with it.

The visible changes are limited to the preview: it is taller and holds more pictures. The command line is the same, a failed write still returns 1 through `Write`, and the description of `--preview` at the top has to mention the new content. The grey between the pictures stays at 200 in each channel. The generating mode writes the same names in the same order. It now draws the banner and the icons before the first file is written, which affects neither their bytes nor the exit code.

A test should pin down two things. The first is that the output directory is byte-identical before and after this work, above all the two `.ico` files, because their encoding loop is rewritten. The second is the preview: its size should be 1251 x 1574, its first 838 rows should equal the present picture, and the natural-size banner at column 12, row 1438 should match `banner.bmp` pixel for pixel. A useful check for the mask panels is that every pixel there is either the ground colour or a colour stored in the icon, with no blended value in between.

@@ -1,8 +1,11 @@
 // gen_pictures: draws every picture the game carries in its resources.
 //
 //   gen_pictures OUTPUT_DIR              the bitmaps and icons of game/resources/
-//   gen_pictures --preview OUTPUT.bmp    six boards (three textures x two stone designs) put
-//                                        together the way the game paints them, for judging
+//   gen_pictures --preview OUTPUT.bmp    one sheet with all of them, for judging: six boards
+//                                        (three textures x two stone designs) put together the
+//                                        way the game paints them, the icons on three grounds,
+//                                        blended by alpha and drawn through the mask alone, and
+//                                        the banner; icons and banner also enlarged
 //
 // Everything is computed from fixed seeds with our own integer generator and plain IEEE
 // arithmetic (+ - * / and sqrt only, which are exactly rounded everywhere), so the checked-in
@@ -681,6 +684,19 @@
     return icon;
 }
 
+// One icon pixel as the file holds it: straight (not premultiplied) colour and alpha.
+struct IconPixel {
+    uint8_t r, g, b, a;
+};
+
+// Back from premultiplied to straight colour, in bytes. A pixel whose alpha rounds to 0 is
+// zero throughout; exactly these pixels are set in the AND mask.
+IconPixel FilePixel(const Rgba& p) {
+    const uint8_t alpha = ToByte(p.a * 255);
+    if (alpha == 0) return {0, 0, 0, 0};
+    return {ToByte(p.r / p.a), ToByte(p.g / p.a), ToByte(p.b / p.a), alpha};
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -711,18 +727,13 @@
         std::vector<uint8_t> mask(maskRow * s, 0);
         for (int y = s - 1; y >= 0; --y) {
             for (int x = 0; x < s; ++x) {
-                const Rgba& p = icon.At(x, y);
-                const uint8_t alpha = ToByte(p.a * 255);
-                if (alpha == 0) {
-                    Put32(body, 0);
+                const IconPixel p = FilePixel(icon.At(x, y));
+                body.push_back(p.b);
+                body.push_back(p.g);
+                body.push_back(p.r);
+                body.push_back(p.a);
+                if (p.a == 0)
                     mask[(s - 1 - y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                    continue;
-                }
-                const double a = p.a;  // back from premultiplied to straight colour
-                body.push_back(ToByte(p.b / a));
-                body.push_back(ToByte(p.g / a));
-                body.push_back(ToByte(p.r / a));
-                body.push_back(alpha);
             }
         }
         body.insert(body.end(), mask.begin(), mask.end());
@@ -760,6 +771,9 @@
     Canvas goWhite = StoneImage(GoWhite);
     Canvas flatBlack = StoneImage(FlatDisc(Colour{26, 26, 28}, 26, kStoneRadius));
     Canvas flatWhite = StoneImage(FlatDisc(Colour{244, 243, 238}, -40, kStoneRadius));
+    Canvas banner = Banner(green);
+    std::vector<IconCanvas> appIcon = {AppIcon(16), AppIcon(32), AppIcon(48)};
+    std::vector<IconCanvas> smallIcon = {SmallIcon(16), SmallIcon(32)};
 };
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -771,6 +785,38 @@
     return true;
 }
 
+// The preview picture: top row first, three bytes red, green, blue per pixel. Whoever paints
+// on it stays inside its bounds.
+class Sheet {
+public:
+    Sheet(int width, int height, Colour fill)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 3) {
+        FillRect(0, 0, width, height, fill);
+    }
+
+    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+
+    void FillRect(int left, int top, int width, int height, Colour colour) {
+        const uint8_t r = ToByte(colour.r), g = ToByte(colour.g), b = ToByte(colour.b);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Put(x, y, r, g, b);
+    }
+
+    // The sheet as a whole bitmap file.
+    std::vector<uint8_t> Encode() const {
+        return tavik::EncodeRgbPicture(width_, height_, bytes_.data());
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> bytes_;
+};
+
 bool WriteBitmap(const std::string& path, const Canvas& canvas) {
     const std::vector<uint8_t> rgb = canvas.Rgb();
     return Write(path, tavik::EncodeRgbPicture(canvas.Width(), canvas.Height(), rgb.data()));
@@ -778,13 +824,10 @@
 
 // One board as the game paints it: texture tiles from x, y = 0 to 399, black grid lines at 0,
 // 50, ..., 400, a few legal-move frames, stones through the colour key, then the star points.
-void PaintBoard(std::vector<uint8_t>& out, int outWidth, int left, int top, const Canvas& texture,
-                const Canvas& black, const Canvas& white) {
+void PaintBoard(Sheet& sheet, int left, int top, const Canvas& texture, const Canvas& black,
+                const Canvas& white) {
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &out[(static_cast<size_t>(top + y) * outWidth + left + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        sheet.Put(left + x, top + y, r, g, b);
     };
     // the bytes as they are in the files, so the key test below is exactly the game's
     const std::vector<uint8_t> tex = texture.Rgb(), blackBytes = black.Rgb(),
@@ -834,18 +877,94 @@
                     if (x * x + y * y <= 20) put(cx + x, cy + y, 0, 0, 0);
 }
 
+// The layout of the preview sheet, in pixels.
+constexpr int kGap = 12, kBoard = 401;
+constexpr int kLargestIcon = 48;   // the greatest natural size among the icons
+constexpr int kEnlargedIcon = 96;  // a whole multiple of 16, 32 and 48
+// one row of icons at natural size, then one enlarged row for each of the two icon files
+constexpr int kIconPanel = kLargestIcon + 2 * kEnlargedIcon + 4 * kGap;
+constexpr int kBannerZoom = 4;
+
+// An opaque picture, each of its pixels a block of zoom x zoom on the sheet.
+void PaintCanvas(Sheet& sheet, int left, int top, const Canvas& canvas, int zoom) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            sheet.FillRect(left + x * zoom, top + y * zoom, zoom, zoom, canvas.At(x, y));
+}
+
+// The two ways an icon reaches the screen.
+enum class IconDrawing {
+    kAlpha,  // blended with the ground by its alpha
+    kMask,   // alpha ignored: copied whole wherever the AND mask is clear
+};
+
+// An icon over a ground of one colour, which is already on the sheet. It is painted from the
+// bytes of the file, so rounding and mask are exactly those the game's icons have.
+void PaintIcon(Sheet& sheet, int left, int top, const IconCanvas& icon, int zoom, Colour ground,
+               IconDrawing drawing) {
+    for (int y = 0; y < icon.Size(); ++y) {
+        for (int x = 0; x < icon.Size(); ++x) {
+            const IconPixel p = FilePixel(icon.At(x, y));
+            if (p.a == 0) continue;
+            const Colour colour{double(p.r), double(p.g), double(p.b)};
+            const double opacity = drawing == IconDrawing::kAlpha ? p.a / 255.0 : 1.0;
+            sheet.FillRect(left + x * zoom, top + y * zoom, zoom, zoom,
+                           Mix(ground, colour, opacity));
+        }
+    }
+}
+
+// All sizes of one icon side by side, at natural size or each enlarged to the same size.
+// Answers the x at which a further icon would start.
+int PaintIconRow(Sheet& sheet, int left, int top, const std::vector<IconCanvas>& images,
+                 bool enlarged, Colour ground, IconDrawing drawing) {
+    for (const IconCanvas& icon : images) {
+        const int zoom = enlarged ? kEnlargedIcon / icon.Size() : 1;
+        PaintIcon(sheet, left, top, icon, zoom, ground, drawing);
+        left += icon.Size() * zoom + kGap;
+    }
+    return left;
+}
+
+// A panel as wide as a board with both icons on one ground, drawn in one way.
+void PaintIconPanel(Sheet& sheet, int left, int top, const Pictures& p, Colour ground,
+                    IconDrawing drawing) {
+    sheet.FillRect(left, top, kBoard, kIconPanel, ground);
+    const int x = left + kGap;
+    int y = top + kGap;
+    const int next = PaintIconRow(sheet, x, y, p.appIcon, false, ground, drawing);
+    PaintIconRow(sheet, next, y, p.smallIcon, false, ground, drawing);
+    y += kLargestIcon + kGap;
+    PaintIconRow(sheet, x, y, p.appIcon, true, ground, drawing);
+    y += kEnlargedIcon + kGap;
+    PaintIconRow(sheet, x, y, p.smallIcon, true, ground, drawing);
+}
+
+// From the top: two rows of boards, a row of icon panels blended by alpha, a row of the same
+// panels drawn through the mask, and the banner at natural size and enlarged.
 int Preview(const std::string& path) {
     const Pictures p;
-    constexpr int kGap = 12, kBoard = 401;
-    const int width = 3 * kBoard + 4 * kGap, height = 2 * kBoard + 3 * kGap;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 200);
+    const int width = 3 * kBoard + 4 * kGap;
+    const int alphaTop = 2 * kBoard + 3 * kGap;
+    const int maskTop = alphaTop + kIconPanel + kGap;
+    const int bannerTop = maskTop + kIconPanel + kGap;
+    const int height = bannerTop + p.banner.Height() * kBannerZoom + kGap;
+    Sheet sheet(width, height, Colour{200, 200, 200});
+
     const Canvas* textures[3] = {&p.green, &p.blueGreen, &p.grass};
+    // a light window, a coloured title bar, a dark task bar
+    const Colour grounds[3] = {Colour{255, 255, 255}, Colour{0, 90, 158}, Colour{32, 32, 32}};
     for (int t = 0; t < 3; ++t) {
         const int left = kGap + t * (kBoard + kGap);
-        PaintBoard(out, width, left, kGap, *textures[t], p.goBlack, p.goWhite);
-        PaintBoard(out, width, left, 2 * kGap + kBoard, *textures[t], p.flatBlack, p.flatWhite);
-    }
-    return Write(path, tavik::EncodeRgbPicture(width, height, out.data())) ? 0 : 1;
+        PaintBoard(sheet, left, kGap, *textures[t], p.goBlack, p.goWhite);
+        PaintBoard(sheet, left, 2 * kGap + kBoard, *textures[t], p.flatBlack, p.flatWhite);
+        PaintIconPanel(sheet, left, alphaTop, p, grounds[t], IconDrawing::kAlpha);
+        PaintIconPanel(sheet, left, maskTop, p, grounds[t], IconDrawing::kMask);
+    }
+
+    PaintCanvas(sheet, kGap, bannerTop, p.banner, 1);
+    PaintCanvas(sheet, 2 * kGap + p.banner.Width(), bannerTop, p.banner, kBannerZoom);
+    return Write(path, sheet.Encode()) ? 0 : 1;
 }
 
 int Generate(const std::string& folder) {
@@ -856,13 +975,13 @@
     bool ok = WriteBitmap(dir + "board_green.bmp", p.green);
     ok = WriteBitmap(dir + "stone_go_black.bmp", p.goBlack) && ok;
     ok = WriteBitmap(dir + "stone_go_white.bmp", p.goWhite) && ok;
-    ok = WriteBitmap(dir + "banner.bmp", Banner(p.green)) && ok;
+    ok = WriteBitmap(dir + "banner.bmp", p.banner) && ok;
     ok = WriteBitmap(dir + "board_bluegreen.bmp", p.blueGreen) && ok;
     ok = WriteBitmap(dir + "stone_flat_black.bmp", p.flatBlack) && ok;
     ok = WriteBitmap(dir + "stone_flat_white.bmp", p.flatWhite) && ok;
     ok = WriteBitmap(dir + "board_grass.bmp", p.grass) && ok;
-    ok = Write(dir + "tavik.ico", EncodeIcon({AppIcon(16), AppIcon(32), AppIcon(48)})) && ok;
-    ok = Write(dir + "tavik_small.ico", EncodeIcon({SmallIcon(16), SmallIcon(32)})) && ok;
+    ok = Write(dir + "tavik.ico", EncodeIcon(p.appIcon)) && ok;
+    ok = Write(dir + "tavik_small.ico", EncodeIcon(p.smallIcon)) && ok;
     return ok ? 0 : 1;
 }
 
